Letter-pattern queries do not profit from the index being sorted. A mask such as CA___ asks for words that stand side by side in their length group, yet matching picks one letter's posting list and tests every word on it. With a common letter, most of those tests are wasted, and even a single-letter mask is checked again word by word. We want masks that start with letters to go straight to the words beginning that way, with later letters sought only among those words. Results and their order must stay the same.

matching treats all fixed letters of a mask alike. It looks up the posting list for each one, keeps the shortest, then walks that list and compares the mask with every word on it, place by place up to the first mismatch. That is correct, but the cost follows the shortest single list and not the number of words found. If each letter is common by itself and the combination is rare, nearly all the comparisons fail.

The index already holds information that this search ignores. The constructor sorts each length bucket by character code and numbers the words in that order. Words that share their first letters are therefore neighbours, and a mask whose letters all stand at the front describes one contiguous run of the bucket. Two bisections per letter find that run without looking at most of the words.

Take a small index with the three-letter words CAB, CAT, COT and DOT, at positions 0 to 3. Codes are given out on first appearance, so C is 1, A is 2, B is 3, T is 4, O is 5 and D is 6. For the mask C, A, free, the present lines compare the C list at place 0, which is 0, 1, 2, with the A list at place 1, which is 0, 1. They walk the shorter one, check both words in full and return 0, 1.

With the new lines, the run starts as positions 0 to 3. The letter C narrows it to 0 to 2. At place 1 those words have A, A and O, so the letter A narrows it to 0 to 1. No letter follows the leading ones, so that part of the bucket is copied out, and the result is again 0, 1. On four words this saves nothing worth having, but in a large bucket the work becomes a few bisections plus the copy.

The second case is a letter after a gap. For C, free, T, the present lines find two lists of three words each, the C list and the T list 1, 2, 3. The comparison is strict, so they stay with the C list, check three words and return 1, 2. In the new lines C gives the run 0 to 2, and the T list is cut to the positions inside that run, which leaves 1, 2. Only one letter lies outside the lead, so the cut list is already the answer and needs no check.

Cutting a posting list this way depends on its entries being in ascending order. They are, because buildPostings fills the lists while w counts up through words_. The comment there only says that words_ runs in bucket order, so I want it to name the consequence that matching now uses. Otherwise somebody could change the fill order without noticing what breaks.

The obvious mistake would be to bisect on the dense codes. They follow first appearance and not character order: in the example O has code 5 and T has code 4, although O sorts before T. The bisection therefore has to compare characters, which means translating both the mask's code and the word's code through character. Renumbering the codes in character order would allow direct comparison, but lettersOf hands those codes to callers, and something in the generator may depend on their present order. I prefer to leave the codes alone and record the trap where they are assigned.

Both searches have the same shape: a run of positions whose keys never fall, and a half-open range of keys to keep. For the leading letters, the positions are words and the key is the character at one place. For a posting list, the positions are entries in postings_ and the key is the word position stored there. One small Range type and one cut function in an unnamed namespace serve both, and nothing has to be declared outside the file. std::partition_point would do the same work, but it deals in iterators, and I would be converting back to positions after each call.

I considered a full intersection of all posting lists instead. It would help masks with several scattered letters, but it adds more code and still ignores the sort order for the leading ones. Cutting the lists to the run first and then walking the shortest keeps the existing idea. A cut list is also a subset of the run, so walking it is never longer than walking the run itself.

If the mask begins with a free place, the lead is empty and the run is the whole bucket. Every posting list for this length already lies inside it, so cutting would only cost two pointless bisections, and I skip it. Such a mask is then handled much as it is today, except that a mask with a single letter returns its posting list directly. When two or more letters remain after the lead, the walk over the shortest list stays, and its check can start at the first place after the lead because the run guarantees everything before it.

Empty results need care at two points. An empty bucket has no front element, so it has to return before the run is formed; the present lines also give an empty vector there, whether or not the mask has letters. A leading letter can also empty the run. For D, A, free, the letter D leaves only position 3, whose second letter is O, so nothing remains and the function can return at once. The present lines reach the same empty result by checking the single word on the D list.

A mask with no letters leaves the run as the whole bucket and copies all of it, as now. A mask with every place filled narrows the run at each place and ends with the words of that exact form. Repeated words are kept, because equal forms are neighbours after the sort and the upper bound lies past the last of them. D, O, T gives just position 3 in the example.

The order of the result matters as much as its content. The generator stores what matching returns for a new set of letters, and a different order could probably change which puzzle comes out. A part of the bucket, a cut posting list and a filtered posting list are all ascending, and that is bucket order, so callers receive the same vectors as before.

A test should compare matching with a plain scan of the bucket over every mask that can be made from a small word list. The list should include repeated words and letters whose codes run against character order, as O and T do here. It should cover masks with only leading letters, a lead followed by a gap, a free first place, no letters, all letters and a lead that no word has. Comparing whole vectors, not sets, pins down the order too.

@@ -2,9 +2,9 @@
  * Builds a searchable index over a word list and answers letter-pattern queries against it. The
  * constructor drops pairs whose forms do not fit, sorts the rest by length and characters, and
  * replaces characters with dense codes. It then has buildPostings group word positions by length,
- * place and code, which is what matching searches; bucket and formOf read tables the constructor
- * filled. An index does not change after construction, so of can hand one shared instance to
- * several callers.
+ * place and code. matching finds a mask's leading letters through the sort order and the letters
+ * after a gap through those groups; bucket and formOf read tables the constructor filled. An index
+ * does not change after construction, so of can hand one shared instance to several callers.
  */
 #include "games/lexmoor/WordIndex.h"
 
@@ -14,6 +14,42 @@
 #include "runtime/text/Utf8.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Half-open, so an empty range has from == to. Holds positions in a table or the keys found there.
+struct Range {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t size() const { return to - from; }
+};
+
+// The first position in range where before is false, or the end of range if there is none. before
+// has to hold for a leading part of range and for nothing after that part.
+template <typename Before>
+std::size_t firstNot(Range range, const Before& before) {
+  while (range.from < range.to) {
+    const auto middle = range.from + range.size() / 2;
+    if (before(middle)) {
+      range.from = middle + 1;
+    } else {
+      range.to = middle;
+    }
+  }
+  return range.from;
+}
+
+// The positions in range whose key lies in keys. The keys must not fall from one position to the
+// next. With keys 3, 5, 5, 8 at positions 0 to 3, cutting to the keys [5, 6) gives [1, 3).
+template <typename KeyAt>
+Range cut(Range range, Range keys, const KeyAt& keyAt) {
+  const auto from = firstNot(range, [&](std::size_t k) { return keyAt(k) < keys.from; });
+  const auto to = firstNot({from, range.to}, [&](std::size_t k) { return keyAt(k) < keys.to; });
+  return {from, to};
+}
+
+}  // namespace
 
 std::shared_ptr<const WordIndex> WordIndex::of(const std::vector<std::string>& gridForms,
                                                const std::vector<std::string>& displayForms, int maxLength) {
@@ -97,19 +133,23 @@
       }
       return 0;
     };
-    // Stable, so words with equal grid forms stay in source order.
+    // Stable, so words with equal grid forms stay in source order. matching bisects the result, so
+    // words with the same first letters have to end up next to each other.
     std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) { return compare(a, b) < 0; });
     for (std::size_t k = 0; k < kept.size(); ++k) {
       // Equal forms are neighbours after the sort, so a new number starts only where the form
       // changes: CAT, CAT, DOG get 0, 0, 1.
       if (k == 0 || compare(kept[k - 1], kept[k]) != 0) ++formCount_;
       const int w = static_cast<int>(words_.size());
+      // A bucket numbers its words without gaps; matching treats a part of it as a range.
       buckets_[length].push_back(w);
       // letters_.size() is read before this word's codes are appended, so it marks where they
       // start.
       words_.push_back({kept[k].source, static_cast<std::uint32_t>(letters_.size()), formCount_ - 1,
                         static_cast<std::int32_t>(length)});
       for (std::size_t i = 0; i < length; ++i) {
+        // Codes follow first appearance, not character order: after CAT and COT, T has a lower code
+        // than O. Whatever relies on the sort order has to compare characters.
         const char32_t c = chars[kept[k].letters + i];
         auto [it, fresh] = codes.try_emplace(c, static_cast<Letter>(characters_.size()));
         if (fresh) characters_.push_back(c);
@@ -142,7 +182,9 @@
   postings_.resize(postingStart_.back());
   // The copy serves as write cursors, since the starts themselves must survive for matching.
   auto fill = postingStart_;
-  for (std::size_t w = 0; w < words_.size(); ++w) {  // words_ runs in bucket order
+  // words_ runs in bucket order, so the positions in each list ascend. matching needs that to cut a
+  // list down to a range of words.
+  for (std::size_t w = 0; w < words_.size(); ++w) {
     const auto letters = lettersOf(static_cast<int>(w));
     for (std::size_t i = 0; i < letters.size(); ++i) {
       postings_[fill[postingKey(letters.size(), i, letters[i])]++] = static_cast<int>(w);
@@ -165,27 +207,47 @@
   const auto length = mask.size();
   // A longer mask would produce keys outside postingStart_.
   if (length >= buckets_.size()) return {};
-  // Walk the shortest list of words sharing one of the mask's letters, check the others.
-  std::size_t from = 0;
-  std::size_t to = 0;
-  bool fixed = false;
-  for (std::size_t i = 0; i < length; ++i) {
+  const auto& group = buckets_[length];
+  if (group.empty()) return {};
+  const auto first = static_cast<std::size_t>(group.front());
+  // The words that agree with the mask before place lead. They share those letters, so the sort
+  // leaves them ordered by the character at lead, and the next letter narrows them further.
+  Range words{first, first + group.size()};
+  std::size_t lead = 0;
+  while (lead < length && mask[lead] != kNone) {
+    const std::size_t c = character(mask[lead]);
+    words = cut(words, {c, c + 1}, [&](std::size_t w) -> std::size_t {
+      return character(lettersOf(static_cast<int>(w))[lead]);
+    });
+    if (words.size() == 0) return {};
+    ++lead;
+  }
+  // For the letters after the lead, find the shortest list of words sharing one of them.
+  Range shortest;
+  std::size_t fixed = 0;
+  for (std::size_t i = lead; i < length; ++i) {
     if (mask[i] == kNone) continue;
     const auto key = postingKey(length, i, mask[i]);
-    if (!fixed || postingStart_[key + 1] - postingStart_[key] < to - from) {
-      from = postingStart_[key];
-      to = postingStart_[key + 1];
-    }
-    fixed = true;
-  }
-  // With no letter to narrow the search, the whole bucket matches.
-  if (!fixed) return buckets_[length];
+    Range list{postingStart_[key], postingStart_[key + 1]};
+    // Without a lead, words is the whole bucket and contains the list already.
+    if (lead > 0) list = cut(list, words, [&](std::size_t k) { return static_cast<std::size_t>(postings_[k]); });
+    if (fixed == 0 || list.size() < shortest.size()) shortest = list;
+    ++fixed;
+  }
+  // With no letter after the lead, all of words matches; without any letter that is the bucket.
+  if (fixed == 0) {
+    const auto* start = group.data() + (words.from - first);
+    return std::vector<int>(start, start + words.size());
+  }
+  // A single letter after the lead leaves nothing to check.
+  if (fixed == 1) return std::vector<int>(postings_.data() + shortest.from, postings_.data() + shortest.to);
+  // Walk the shortest list and check the other letters.
   std::vector<int> found;
-  for (auto k = from; k < to; ++k) {
+  for (auto k = shortest.from; k < shortest.to; ++k) {
     const int w = postings_[k];
     const auto* letters = letters_.data() + words_[static_cast<std::size_t>(w)].letters;
     bool all = true;
-    for (std::size_t i = 0; i < length && all; ++i) all = mask[i] == kNone || mask[i] == letters[i];
+    for (std::size_t i = lead; i < length && all; ++i) all = mask[i] == kNone || mask[i] == letters[i];
     if (all) found.push_back(w);
   }
   return found;
